When a tag has been allocated to every bottle, or an SKU to every record, the user is not told how many numbers were given or which ones. If the tags run out partway, the error does not say how many bottles went without. Someone printing labels has to look this up record by record. After either command is run by the user, the status line should give the count with the first and last number and, if tags ran out during the run, how many bottles were left out. Existing messages stay, and SKU runs whose caller supplies the start remain silent.

Both bulk numberings know exactly what they hand out, but they throw that knowledge away. The tag loop keeps a per-record flag, given, which decides whether the record is written, and adds each tag to BodrelTagList, which DoTagLoadTagList then loads anew. The SKU loop keeps only the set of used numbers and the counter next. When either one finishes, nothing is left from which a result could be reported.

What the user gets today is thin. A tag run that succeeds ends with MainBusyOff and no message at all. A tag run that stops shows the "No tags left to assign" error, which says nothing about how far it got. An SKU run started from a prompt shows message 74, which has the same text whether three records or none were given a number. That message also carries a reminder number, so it can probably be switched off, and then the SKU run ends in silence too.

I want the outcome in the status line through MainStatusText, not in a new dialog. An extra dialog would be one more thing to dismiss after every run, and it would disturb any scripted sequence of dialogs that expects the present ones. Putting the counts into the existing error or into message 74 would change texts that other code or tests may rely on. The status line leaves all of that alone, and Main.h, which declares MainStatusText, is already included.

The two loops need the same bookkeeping: how many numbers were given, the first one and the last one. I put that in a small struct, TNumberingTally, in the anonymous namespace, with an Add that takes the number as text, because tags are strings and SKUs can be converted with std::to_string. One function, NumberingText, turns the tally into words, so both commands report in the same form. I say "first" and "last" and do not write a range, because both loops skip numbers that are already in use and a range would suggest an unbroken run.

The count of bottles left out needs a change in the tag loop itself. At present both loop conditions test stopped, so the walk ends as soon as advance fails and the later bottles are never looked at. I drop that test from both conditions and check stopped inside the inner loop, after the test that skips bottles with a positive number. A bottle that reaches this check after the stop is counted in Left and nothing else happens to it. The flag given stays false for records read only for counting, so they are not written back. The cost is that the remaining records are read after exhaustion, which seems acceptable for a command that reads every record when it succeeds.

Suppose the first record has two untagged bottles, the second has three, the run starts at 0001, and advance fails right after the first bottle. Today the first bottle gets 0001, the first record is written, both loops end, and the user sees only the error. With the change the same bottle gets 0001 and the same record is written, then the walk goes on and counts one bottle in the first record and three in the second. The status line reads "Tags: 1 given, first 0001, last 0001; bottles left out: 4", and the error follows as before.

For SKUs, take a start of 1001, with 1002 already in use and three records without an SKU. The loop gives 1001, 1003 and 1004 both today and after the change. Today a prompted run ends with message 74 alone. Afterwards the status line also says "SKUs: 3 given, first 1001, last 1004". If every record already has an SKU, it says "SKUs: none given", which the message alone cannot tell the user.

Two endings need their own decision. When the starting tag is already "------", the tag command returns before its numbering loop reads any record. I set "Tags: none given" there, so that the figures of an earlier run do not remain in the status line, but I do not count bottles in that case. The SKU command with a start supplied by its caller skips message 74 because asked is false, and I keep the status line under the same condition, so a caller that wants a quiet run still gets one.

The order of the calls matters slightly. I set the status text after MainBusyOff, and in the SKU command therefore also after MainClearAll, since either of them might touch the status line; that would have to be checked, but this order is safe either way. I set it before the error or message 74, so the figures can already be there while that dialog is open. The comment in the tag loop saying that stopped ends both loops becomes false, so I reword it, and the comment at the top of the file gets a sentence about the status line.

A test should compare MainStatusLine after a complete tag run, after a run whose tags are exhausted partway, and after a prompted SKU run with a number skipped. It should also confirm that the exhausted run leaves the later records' tags as they were, that TagNext is still "------" afterwards, and that a run of MainAllocateSkus with a start of 1001 does not change MainStatusLine through this report. Those checks cover the one structural change, which is that the tag loop now continues after it has stopped giving tags.

@@ -1,7 +1,8 @@
 /*
  * Numbers bottles and records in bulk and opens the tags and racks dialog for the record the user
  * is working on. Both numberings walk the records from 1 to the count, leave positive numbers
- * alone and write back only records they changed. The tag numbering shares TagNext and
+ * alone and write back only records they changed. A numbering started by the user ends with its
+ * outcome in the status line. The tag numbering shares TagNext and
  * BodrelTagList with the dialog, which also calls TagStartNumber so that both shape a starting tag
  * alike. The Tags button first settles unsaved record changes, then passes the shown record or the
  * Add Wine record to TagEditTags, depending on the page.
@@ -40,6 +41,31 @@
 bool TagsButtonRunning = false;
 bool ShownRecordDialogRunning = false;
 
+// What one run of a bulk numbering did.
+struct TNumberingTally {
+  int Given = 0;
+  int Left = 0;  // bottles passed over because the tags had run out
+  std::string First, Last;
+
+  void Add(const std::string& number) {
+    if (Given == 0) First = number;
+    Last = number;
+    ++Given;
+  }
+};
+
+// The tally in words: "Tags: 3 given, first 0001, last 0003; bottles left out: 2". Numbers in use
+// are skipped, so first and last need not enclose an unbroken run.
+std::string NumberingText(const std::string& what, const TNumberingTally& tally) {
+  std::string text = what + ": ";
+  if (tally.Given == 0)
+    text += "none given";
+  else
+    text += std::to_string(tally.Given) + " given, first " + tally.First + ", last " + tally.Last;
+  if (tally.Left > 0) text += "; bottles left out: " + std::to_string(tally.Left);
+  return text;
+}
+
 bool TagUsed(const std::string& tag) {
   // Entry 0 is not compared; tags are looked for from index 1 on.
   for (size_t i = 1; i < BodrelTagList.size(); ++i)
@@ -93,6 +119,7 @@
   std::string tag = TagStartNumber(StrTrim(answer));
   if (tag == "------") {
     MainBusyOff();
+    MainStatusText(NumberingText("Tags", TNumberingTally()));
     ErrorReport(0, "No tags left to assign - go to Tag and Racks Setup and set \"Next Tag Number\"");
     return;
   }
@@ -113,19 +140,26 @@
     return true;
   };
   if (TagUsed(tag) && !advance()) stopped = true;
-  for (int n = 1; n <= count && !stopped; ++n) {
+  TNumberingTally tally;
+  for (int n = 1; n <= count; ++n) {
     TBodrel record;
     if (!IOBodrelReadRecord(NoFile, record, n)) break;
     bool given = false;
-    for (int i = 0; i < record.Data.Qty && !stopped; ++i) {
+    for (int i = 0; i < record.Data.Qty; ++i) {
       if (StrToIntClamped(IOBodrelGetField(NoFile, std::as_const(record), fid::TagN, i)) > 0) continue;
+      // Without tags the walk goes on only to count the bottles that get none.
+      if (stopped) {
+        ++tally.Left;
+        continue;
+      }
       IOBodrelSetField(NoFile, record, fid::TagN, tag, i);
+      tally.Add(tag);
       // Added at once, so that advance() treats this tag as used while the remaining bottles are
       // numbered.
       BodrelTagList.push_back(tag);
       given = true;
-      // The tag just given stays valid even when it has no successor. Setting stopped ends both
-      // loops, but the record is still written below because given is true.
+      // The tag just given stays valid even when it has no successor. Setting stopped ends the
+      // giving of tags, but the record is still written below because given is true.
       if (!advance()) stopped = true;
     }
     if (given) IOBodrelWriteRecord(NoFile, record, n, false);
@@ -133,6 +167,7 @@
   TagNext = stopped ? std::string("------") : tag;
   DoTagLoadTagList(NoFile);
   MainBusyOff();
+  MainStatusText(NumberingText("Tags", tally));
   if (stopped) ErrorReport(0, "No tags left to assign - go to Tag and Racks Setup and set \"Next Tag Number\"");
 }
 
@@ -165,6 +200,7 @@
     return;
   }
   MainBusyOn();
+  TNumberingTally tally;
   int next = start;
   for (int n = 1; n <= count; ++n) {
     TBodrel record;
@@ -175,11 +211,16 @@
     // This insert is also what moves the counter on, because the search for the next record steps
     // past every number in the set.
     used.insert(next);
+    tally.Add(std::to_string(next));
     IOBodrelWriteRecord(NoFile, record, n, false);
   }
   MainClearAll();
   MainBusyOff();
-  if (asked) ConfirmMsg(74, "A unique SKU has been allocated to every record.");
+  // A caller that brings its own start gets neither the status text nor the message.
+  if (asked) {
+    MainStatusText(NumberingText("SKUs", tally));
+    ConfirmMsg(74, "A unique SKU has been allocated to every record.");
+  }
 }
 
 void MainTagsDialogForShownRecord() {
